skylog-screenshots always renders every window, so refreshing the picture of one changed window rewrites the others in the output folder too. Let the caller follow OUTDIR with the names of the wanted images, without ".png", and write only those. A name that matches no image should be reported on stderr and make the exit code non-zero. Without names, every image is still rendered.

The program takes one argument today, OUTDIR, and `main` reads nothing beyond `argv[1]`. Each call to `save` shows its window, grabs it and writes `folder/<objectName><suffix>.png` unconditionally. Someone who has changed one dialog and wants its picture renewed therefore gets all the other files rewritten as well, and has to sort out which of them really matter. Any further argument is silently ignored, so a caller who tries to name a window gets the full set without a word.

The natural place to decide is `save`, because that is where the image name is formed. If the choice were made around each block in `main`, the object names would have to be repeated there, and blocks that prepare state for later windows would need care. I keep the blocks running as they are and let `save` return early for an image that is not wanted. The chosen names live in the unnamed namespace, next to `save`. Passing them as a parameter would change every call for a value that is set once, before the first window.

The name compared is the object name plus the suffix, which is exactly the file name without its extension. The suffix has to count, since "-Decodage" marks a second image of the same window. Take a window whose object name is `Config`. With the arguments `out Config-Decodage`, the present code writes both `out/Config.png` and `out/Config-Decodage.png`. With the new code the plain call finds that `Config` is not among the chosen names and returns true without showing the window, and the call with the suffix writes its file. A skipped image has to return true, because `main` folds the result into `ok` and leaving an image out is not a failure.

A mistyped name needs its own handling, otherwise the run would write nothing and still exit with 0. I keep a second list that starts as a copy of the chosen names, and `save` takes a name off it when a window matches. Whatever is left at the end is printed on stderr and sets `ok` to false. With `out Confg`, the present code writes every image and returns 0 if all the writes succeed, while the new code writes none, prints `no image is named Confg` and returns 1. A name given twice is harmless, since `removeAll` clears both entries. A matching image that cannot be written is still reported by `save` itself, not as an unknown name.

With no names the chosen list is empty and the filter lets everything through, so a run with OUTDIR alone, or with no argument, behaves as before. Names can only follow an explicit OUTDIR, which keeps the meaning of the first argument. The usage comment and the comment on the exit code have to change too. A test should pin down a run with one valid name, one with a suffixed name alone, and one mixing a valid and an unknown name, which writes the valid image and still exits with 1.

@@ -1,5 +1,6 @@
-// skylog-screenshots [OUTDIR]: renders every window on the sample data into
-// OUTDIR/<class>.png (default docs/screenshots of the source tree), offscreen, in the
+// skylog-screenshots [OUTDIR [NAME...]]: renders every window on the sample data into
+// OUTDIR/<class>.png (default docs/screenshots of the source tree), or only the images
+// with the NAMEs given (their file names without ".png"), offscreen, in the
 // Fusion style: the sample files are imported into a fresh working directory on the
 // sample day, and the main window shows a block that has errors and decoded data.
 
@@ -56,14 +57,24 @@
 // Root of the source tree; it locates the sample data and the default output folder.
 constexpr const char* kSource = SKYLOG_SOURCE_DIR;
 
+// The image names given on the command line; empty when every image is wanted. main fills both
+// lists before the first window.
+QStringList chosenNames;
+// The chosen names that no window has matched yet: save takes them off, main reports the rest.
+QStringList unmatchedNames;
+
 // Shows the window and processes pending events so its layout settles before the grab. It writes
 // folder/<objectName><suffix>.png, so the suffix "-Decodage" gives <objectName>-Decodage.png. It
-// reports on stdout or stderr and closes the window. It returns whether the file was written,
-// which main folds into its exit status.
+// reports on stdout or stderr and closes the window. An image that was not chosen is skipped
+// without a report. It returns false when the file could not be written, which main folds into
+// its exit status.
 bool save(QWidget& window, const QString& folder, const QString& suffix = {}) {
+    const QString name = window.objectName() + suffix;
+    if (!chosenNames.isEmpty() && !chosenNames.contains(name)) return true;
+    unmatchedNames.removeAll(name);
     window.show();
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + window.objectName() + suffix + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool ok = window.grab().save(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
     window.close();
@@ -117,6 +128,9 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLatin1(kSource) + "/docs/screenshots";
     QDir().mkpath(folder);
+    // What follows the output folder names the images to write.
+    for (int i = 2; i < argc; ++i) chosenNames.append(QString::fromLocal8Bit(argv[i]));
+    unmatchedNames = chosenNames;
     // Everything the run writes goes under this temporary folder, which is removed when main
     // returns.
     QTemporaryDir temporary;
@@ -294,6 +308,11 @@
         }
         ok &= save(info, folder);
     }
-    // Exit code 0 only when every image was written.
+    // A mistyped name would otherwise pass for a successful run that wrote nothing.
+    if (!unmatchedNames.isEmpty()) {
+        std::fprintf(stderr, "no image is named %s\n", qPrintable(unmatchedNames.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    // Exit code 0 only when every wanted image was written and every name given matched one.
     return ok ? 0 : 1;
 }
